The place pop-up covers places 1 to 99, but SetPlace accepts any number. It displays 0 as a place and 112 as 12, so players can see a wrong ranking. Numbers outside 1 to 99 should leave the pop-up and its remembered place untouched.

SetPlace has one test before it acts: whether `place` equals `m_place`. Any other value is stored, sets `m_shown` to 1 and goes on to the figures. `twoFigures` is simply `place > 9`, so it is true for 10 and equally for 112 or 4294967295. The header describes the pop-up as showing 1 to 99, and there is one units player and one tens player, so a larger number loses its leading digits. The UI manager casts its value to `uint32_t` before calling, so a negative value, if one ever gets there, would arrive as a huge number.

Take 112 after a pop-up for 5. Today it differs from 5, `m_place` becomes 112, the tens player is made visible, and `sprite::Digit` gives 2 and 1, so the player reads 12. With 0, `twoFigures` is false and a lone 0 appears. With the range check both calls return before `m_place` is assigned, so `m_place` stays 5 and nothing restarts. A place of 12 passes the check and continues as it does now.

I considered clamping to 99, but that would announce a place the player does not hold. Hiding the current pop-up is no better, because a bad number says nothing about the valid place already on screen. Ignoring the value is the honest answer. I put the check in SetPlace because that is where the limit of two figures matters, and `SuffixOf` can keep answering for larger numbers such as 112.

One consequence is visible to callers. In the sequence 5, 0, 5, the last call pops up again today because 0 has replaced 5 in `m_place`. Afterwards it does nothing, since 5 is still the remembered place. A test should pin that sequence, show that 0, 100, 112 and 4294967295 leave `m_shown`, `m_place`, `m_slot` and `m_timer` alone, and confirm that 1 and 99 still appear.

@@ -19,6 +19,13 @@
 constexpr int kSceneEntries[CUIPlacePopup::kPlayerCount] = {77, 76, 78, 75};
 constexpr int32_t kDepths[CUIPlacePopup::kPlayerCount] = {4998, 4998, 4998, 5000};
 constexpr float kFast = 2.0f;
+// The places the units and tens players can show between them.
+constexpr uint32_t kFirstPlace = 1;
+constexpr uint32_t kLastPlace = 99;
+
+bool IsShowable(uint32_t place) {
+    return place >= kFirstPlace && place <= kLastPlace;
+}
 
 void Play(CTsPlayer& player, int32_t motion, float speed) {
     player.SetMotion(motion);
@@ -59,6 +66,13 @@
 
 void CUIPlacePopup::SetPlace(uint32_t place) {
     if (place == m_place) {
+        return;
+    }
+    // 0 is no place, and a number above 99 would lose its leading digits: 112 would read as 12.
+    // A negative place cast by the caller arrives here as a very large number. None of these says
+    // anything about the last real place, so that one stays remembered and its pop-up, if still
+    // up, runs on.
+    if (!IsShowable(place)) {
         return;
     }
     m_place = place;
